A collocation whose inflected word is also a lemma in its own right goes unfound. Looking up "found out" as a verb gives nothing although "find out" is a lemma, because only one base form of "found", the word itself, is ever put back into the phrase. "men of letters" fails the same way. The word-by-word step should go on to the other base forms of the words when the first ones do not make a lemma, with a fixed limit on the work for long texts. Collocations that this step finds today must keep their answer.

The weakness is in step 4, findCollocation. It splits the form at its spaces, asks findBaseForms for the base forms of each word, joins one base form per word into joined, and looks that single text up. If it is a lemma it is reported. If it is not, the function returns true with nothing reported.

The single text comes from rememberFirstForm. It copies the form it receives over base and returns 1, which stops the report, so whatever findBaseForms would have offered second never reaches the collocation. That is harmless when a word has one base form. It is wrong when a word has several and the first is not the one the phrase is built on.

This happens with ordinary words, because an inflected form on the exception list is reported first as itself, when it is a lemma, and then through the list's bases. Take "found out" as a verb. "found" is a verb in its own right, and the list also gives "find" for it. rememberFirstForm keeps "found" and stops, "out" stays "out", and joined becomes "found out". That is the text we started with, which the earlier steps have already failed on. The lookup ends with no form, although "find out" is in the index.

"men of letters" as a noun shows the same thing. "men" is a noun lemma besides being the plural of "man", "of" has no noun base form and stands for itself, and "letters" is a lemma too. The present code joins "men of letters" and finds nothing, while the lemma is "man of letters". Detachment rules can cause it as well: "singing" can give both "singe" and "sing", and with "singe" first, "singing along" becomes "singe along".

One tempting repair is to let the exception list's base win over the word itself inside collocations. That would mend "found out", but it would change which text is tried first, so a phrase that is found today through the word itself could start to answer differently. It would also do nothing for two forms that both come from the rules. I prefer to keep the present first attempt exactly as it is and add further attempts only when it is not a lemma. Anything this step finds today is then still found, with the same form.

Another option is to vary one word at a time and leave the rest at their first base form. It is linear and needs no limit, but it misses a phrase in which two words both need their second form. Going through the combinations covers that case too, and the code is hardly longer: an array of choices, one per word, is advanced like a counter. I let the first word change fastest, since the inflected word of a verb phrase usually comes first and its alternatives are then tried at once.

With this, "found out" has two entries for "found" and one for "out". The choices 0, 0 give "found out", which is no lemma; advancing gives 1, 0 and "find out", which is reported. For "men of letters" the first joining is "men of letters" again, and the second is "man of letters", which is found before any other form of "letters" is considered. The loop breaks at the first lemma, so step 4 still reports at most one form.

The combinations multiply, so the loop needs a limit. Eight words with two base forms each already make 256 joinings, and a text of many short words could make far more. I stop at kMaxJoinings, 256. A longer text still gets its first joining and the 255 after it, and then counts as not found, as it does now. Reaching the limit is not a memory failure, so the function returns true there, and false stays reserved for a round of rules that outgrew its memory.

The base forms have to be kept while the choices run. A FormRound per word would be wasteful, since each one has room for 128 forms, so I use a smaller record of four texts. Four is enough for the word and everything one round of rules makes of it; the richest case is a verb in -ies, which gives three further forms. When the record is full, keepPartBase returns 1 and the report stops, just as it stops today after the first form. A word takes at least one character of the form, so kWordBufferSize records are always sufficient, and together they take about 21 KB of stack.

The length test needs some care. Today a joined text that does not fit makes findCollocation return at once. With several candidates that would be wrong, because a base form from the exception list can be longer than another one for the same word. joinParts keeps the same comparison, length + baseLength + 1 >= kWordBufferSize, but its failure only skips that one combination. The treatment of empty words also stays: a space is written only when length is not 0, so a leading space is dropped and doubled inner spaces are kept, as now.

The memo deserves a thought. A lookup in every part of speech shares an EntryMemo of 32 forms, and the joined text currently goes through it. If many joinings in one part of speech went in, they would take the places of the single words that the next part of speech asks for again. I therefore look the joined texts up with findLemmaEntry directly and say so in the memo's comment. The entry should be the same one, since the memo only stores what the index search returns. The cost is that a phrase spelled alike in several parts of speech is searched once in each.

For callers, the visible difference is that some collocations answered with VELKX_NOT_FOUND now give a form or senses. A lookup with pos -1 may also gain senses in a part of speech that was silent before. With VelkXCollocationStep alone, each word is its only candidate, so there is one joining and the result is the present one. getVelkXShortestBaseForm leaves the step out and is not touched. The public description of step 4 speaks of the first base form of each word; that is still the preferred one, but the sentence should be widened separately.

A test should pin "found out" as a verb to "find out" and "men of letters" as a noun to "man of letters", each reported once. It should also check that a collocation found through its first base forms keeps its answer, and that steps without VelkXCollocationStep still find neither phrase. A text close to the buffer's length, made of many short words with two base forms each, should come back promptly with VELKX_NOT_FOUND. Whether a small fixture dictionary already holds suitable words still has to be checked.

@@ -89,6 +89,25 @@
     int count = 0;
     char forms[kMaxRoundForms][kWordBufferSize];
 };
+
+// The base forms of one word of a collocation, in the order found: room for
+// the word and all that one round of rules makes of it.
+constexpr int kMaxPartBases = 4;
+struct PartBases {
+    int count = 0;
+    char texts[kMaxPartBases][kWordBufferSize];
+};
+
+// The words of a collocation. Each takes one character of the form or more,
+// so there are fewer than kWordBufferSize.
+struct CollocationParts {
+    int count = 0;
+    PartBases parts[kWordBufferSize];
+};
+
+// The most joined texts tried for one collocation: every choice of base
+// forms of eight words with two each.
+constexpr int kMaxJoinings = 256;
 
 // False when the round is full.
 static bool addForm(FormRound* round, const char* text) {
@@ -127,6 +146,8 @@
 // A lookup in every part of speech meets most of its candidate forms in
 // each: it searches the index once per form for all four and keeps the
 // entries here, on its own stack; past kMemoForms forms it searches again.
+// The joined texts of a collocation stay out of it: many of them in one part
+// of speech would take the places of the words the next one asks for.
 constexpr int kMemoForms = 32;
 struct EntryMemo {
     int count = 0;
@@ -241,35 +262,75 @@
     return true;
 }
 
-static int rememberFirstForm(void* host, int, const char* form, int32_t) {
-    std::strcpy(static_cast<char*>(host), form);
-    return 1;
-}
-
-// Step 4: a collocation of words none of the steps before found, made of
-// the first base form of each word (or the word itself).
-static bool findCollocation(FormReport* report, const char* form) {
-    char joined[kWordBufferSize] = "";
-    size_t length = 0;
+static int keepPartBase(void* host, int, const char* form, int32_t) {
+    PartBases* bases = static_cast<PartBases*>(host);
+    std::strcpy(bases->texts[bases->count++], form);
+    return bases->count == kMaxPartBases ? 1 : 0;
+}
+
+// The words of form, each with its base forms or, when it has none, itself;
+// false when a round outgrew its memory.
+static bool splitCollocation(const FormReport* report, const char* form, CollocationParts* parts) {
     for (const char* word = form; *word != '\0';) {
         const char* end = std::strchr(word, ' ');
         size_t size = end ? static_cast<size_t>(end - word) : std::strlen(word);
         char part[kWordBufferSize];
         std::memcpy(part, word, size);
         part[size] = '\0';
-        char base[kWordBufferSize];
-        std::strcpy(base, part);
-        FormReport inner{rememberFirstForm, base, report->pos, report->steps, report->memo};
+        PartBases* bases = &parts->parts[parts->count++];
+        FormReport inner{keepPartBase, bases, report->pos, report->steps, report->memo};
         if (!findBaseForms(&inner, part)) return false;
+        if (bases->count == 0) std::strcpy(bases->texts[bases->count++], part);
+        word = end ? end + 1 : word + size;
+    }
+    return true;
+}
+
+// The base form of each word that choices names, joined by spaces; false
+// when the whole does not fit a word buffer.
+static bool joinParts(const CollocationParts* parts, const int* choices, char* joined) {
+    size_t length = 0;
+    joined[0] = '\0';
+    for (int k = 0; k < parts->count; ++k) {
+        const char* base = parts->parts[k].texts[choices[k]];
         size_t baseLength = std::strlen(base);
-        if (length + baseLength + 1 >= kWordBufferSize) return true;
+        if (length + baseLength + 1 >= kWordBufferSize) return false;
         if (length != 0) joined[length++] = ' ';
         std::strcpy(joined + length, base);
         length += baseLength;
-        word = end ? end + 1 : word + size;
-    }
-    int32_t entry = findEntry(report, joined);
-    if (entry >= 0) reportForm(report, joined, entry);
+    }
+    return true;
+}
+
+// Steps to the next choice of base forms, the first word's changing
+// fastest; false after the last one.
+static bool advanceChoices(const CollocationParts* parts, int* choices) {
+    for (int k = 0; k < parts->count; ++k) {
+        if (++choices[k] < parts->parts[k].count) return true;
+        choices[k] = 0;
+    }
+    return false;
+}
+
+// Step 4: a collocation of words none of the steps before found, made of a
+// base form of each word (or the word itself): the first of each word, and
+// when that is no lemma the other choices, up to kMaxJoinings in all. The
+// first lemma among them is the one reported.
+static bool findCollocation(FormReport* report, const char* form) {
+    CollocationParts parts;
+    if (!splitCollocation(report, form, &parts)) return false;
+    int choices[kWordBufferSize] = {};
+    char joined[kWordBufferSize];
+    for (int joining = 0; joining < kMaxJoinings; ++joining) {
+        if (joinParts(&parts, choices, joined)) {
+            int32_t entry = findLemmaEntry(gImageRoot.lemmaIndex, joined, report->pos);
+            if (entry >= 0) {
+                reportForm(report, joined, entry);
+                break;
+            }
+        }
+        if (!advanceChoices(&parts, choices)) break;
+    }
     return true;
 }
 
